Each row of the user lookup benchmark comes from a single measured run. A row that changes between two builds may therefore show only a disturbance of the machine, and nothing in the output says how far the request rate varies. Add a `--repeat N` option that measures every row N times against the running server. The row should show the run with the median request rate, with the lowest and highest rates beside it. The fail column should count failures across all N runs. Without the option, the output must stay as it is today.

The innermost loop of `main` calls `Measure` once for each combination of user count, log mode, connection count and client kind, and prints the resulting `RunFigures` as one row. That row is the only evidence for its combination. If something else on the machine takes CPU time during the run, the row shows a lower rate and longer latencies, and nothing marks it as unusual. The benchmark exists to compare figures, so a row without any sign of its variation is easy to misread.

Running the whole program several times from a shell is possible today, but it is a poor substitute. The outer loop over `userCounts` removes the home directory for each count, so every invocation probably has to build it again before the server can load it. The reader would also have to line up rows from several tables by hand. I would rather repeat inside the innermost loop, where the server is already running and the conditions of the row are fixed.

I add a function, `MeasureRepeated`, that calls `Measure` as many times as asked and reduces the results. `Measure` already takes everything that defines a run and fills a `RunFigures`, so it needs no new parameter and no change to its body. Each repetition gets its own `RunFigures` element in a vector, which matters because the figures of one run must not mix with those of the next.

The main choice is how to reduce N runs to one row. Averaging each column is wrong for the percentiles, because the mean of several p99.9 values is not the p99.9 of anything. Taking the median of each column separately is better, but it could put the rate of one run beside the CPU time per request of another, and the table is read across to see what limits the server. So I sort the runs by `rps` and show the middle one whole. Its latency, CPU time and system call figures then all belong to the same run.

For an even N there are two middle runs. I take the lower one, at index `(runs.size() - 1) / 2`, instead of inventing figures between the two. With `--repeat 4` that is index 1 of the sorted runs. With `--repeat 2` it is index 0, so the row shown is also the slowest run and its rate equals the minimum. That is slightly pessimistic but honest, and an odd N avoids the question.

As an example, suppose three runs of one row would reach 20000, 14000 and 21000 requests per second, in that order. Today only one run happens, and if it is the disturbed one, the row says 14000 with no hint that this is low. With `--repeat 3` the sorted rates are 14000, 20000 and 21000, so the row shows the run at 20000 and ends with 14000 and 21000. The reader sees a sensible central figure and also sees that one run was far off.

Failures need different treatment from the other figures. If the three runs have 0, 3 and 0 failures and the shown run is one of the clean ones, copying its own count would print 0 and hide a real problem. I therefore add up the failures of all the runs and put the sum in the shown figures. The comment on the new struct says so, because this is the one column that does not come from the shown run alone.

`Measure` can also return false, and today the loop then prints the message about the failed run and goes on to the next row. I keep that behaviour: if any repetition returns false, `MeasureRepeated` returns false and the whole row is skipped with the same message. Reducing only the repetitions that succeeded would print a row based on fewer runs than the user asked for, without saying so.

The default is one repetition, and the output must then match today's, since someone may well feed the table to a script. I therefore print the two extra columns, in both the heading and the rows, only when `repeat` is above 1, and they come after the fail column so that existing column positions hold in either case. With one run the index is 0, the failure sum is that run's own count, and the row is identical in form. The value is read with `std::atoi` like `--threads`, and I clamp it to at least 1, because zero would leave the vector empty and a negative count makes no sense. The text `abc` therefore also means one run.

This is a program rather than a test, so I would check it by hand. A run without the option should print the familiar heading and row layout. A run with `--repeat 3`, a small home and a short `--seconds` should print two more columns, with the shown rate between the minimum and the maximum in every row. The measuring time grows in proportion to N, which is the expected price, and the usage comment at the top should explain what the option reports.

@@ -12,7 +12,11 @@
 // receive, and one that sleeps in poll (which adds the wake-up of a thread).
 // A program, not a test:
 //   user_lookup_bench [--server PATH] [--users 10000,100000] [--conns 1,50,200,500]
-//                     [--seconds 3] [--threads 3]
+//                     [--seconds 3] [--threads 3] [--repeat 1]
+// With --repeat above 1 every row is measured that many times against the same
+// server: the row shows the run with the median rate, its "fail" column counts
+// the failures of all the runs, and two more columns give the lowest and the
+// highest rate.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -364,6 +368,33 @@
   return true;
 }
 
+// What the repeated runs of one row come to: the run with the median rate,
+// shown whole so that its figures belong together (but with the failures of
+// all the runs, so that none stays hidden in a run not shown), and the lowest
+// and highest rate.
+struct RepeatedFigures {
+  RunFigures shown;
+  double minRps = 0, maxRps = 0;
+};
+
+// Measures `repeat` times (at least 1); false as soon as one run fails. Of an
+// even number of runs the slower of the two middle ones is shown.
+bool MeasureRepeated(const Server& s, int users, int connections, int threads, double seconds, bool spin, int repeat,
+                     RepeatedFigures* f) {
+  std::vector<RunFigures> runs(static_cast<size_t>(repeat));
+  long long failures = 0;
+  for (RunFigures& run : runs) {
+    if (!Measure(s, users, connections, threads, seconds, spin, &run)) return false;
+    failures += run.failures;
+  }
+  std::sort(runs.begin(), runs.end(), [](const RunFigures& a, const RunFigures& b) { return a.rps < b.rps; });
+  f->shown = runs[(runs.size() - 1) / 2];
+  f->shown.failures = failures;
+  f->minRps = runs.front().rps;
+  f->maxRps = runs.back().rps;
+  return true;
+}
+
 std::vector<int> ParseList(const char* text) {
   std::vector<int> out;
   std::stringstream in(text);
@@ -380,6 +411,7 @@
   std::vector<int> connCounts = {1, 50, 200, 500};
   double seconds = 3;
   int threads = 3;
+  int repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--server") binary = argv[i + 1];
@@ -387,13 +419,16 @@
     else if (opt == "--conns") connCounts = ParseList(argv[i + 1]);
     else if (opt == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (opt == "--threads") threads = std::atoi(argv[i + 1]);
+    else if (opt == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
   }
   binary = std::filesystem::absolute(binary).string();
   // One directory per run: benchmarks started side by side never share a home.
   std::string base = (std::filesystem::temp_directory_path() /
                       ("torvane-lookup-bench-" + std::to_string(getpid()))).string();
-  std::printf("%-7s %-9s %5s %-6s %10s %9s %9s %9s %10s %7s %7s %5s\n", "users", "log", "conns", "client", "req/s",
+  std::printf("%-7s %-9s %5s %-6s %10s %9s %9s %9s %10s %7s %7s %5s", "users", "log", "conns", "client", "req/s",
               "p50 us", "p99 us", "p99.9 us", "cpu us/req", "rd/req", "wr/req", "fail");
+  if (repeat > 1) std::printf(" %10s %10s", "min req/s", "max req/s");
+  std::printf("\n");
   for (int users : userCounts) {
     std::string home = base + "/" + std::to_string(users) + "/";
     std::filesystem::remove_all(home);
@@ -411,14 +446,17 @@
       }
       for (int conns : connCounts) {
         for (int spin = conns == 1 ? 1 : 0; spin >= 0; --spin) {
-          RunFigures f;
-          if (!Measure(s, users, conns, conns == 1 ? 1 : threads, seconds, spin != 0, &f)) {
+          RepeatedFigures r;
+          if (!MeasureRepeated(s, users, conns, conns == 1 ? 1 : threads, seconds, spin != 0, repeat, &r)) {
             std::fprintf(stderr, "run with %d connections failed\n", conns);
             continue;
           }
-          std::printf("%-7d %-9s %5d %-6s %10.0f %9.0f %9.0f %9.0f %10.1f %7.2f %7.2f %5lld\n", users, logMode, conns,
+          const RunFigures& f = r.shown;
+          std::printf("%-7d %-9s %5d %-6s %10.0f %9.0f %9.0f %9.0f %10.1f %7.2f %7.2f %5lld", users, logMode, conns,
                       spin ? "spin" : "sleep", f.rps, f.p50, f.p99, f.p999, f.cpuPerRequestUs, f.readsPerRequest,
                       f.writesPerRequest, f.failures);
+          if (repeat > 1) std::printf(" %10.0f %10.0f", r.minRps, r.maxRps);
+          std::printf("\n");
           std::fflush(stdout);
         }
       }
